The position and point sweeps in the editor model tests do more work than their checks need. The character sweep looks up the same line for the same index again in every view, and asks for most character positions twice. The folding sweep looks up a line for every point, yet learns only that it is shown. The long texts and the colour strings are built through temporary strings. Make these loops cheaper without losing any check, so that more views or longer texts stay affordable. How indices map to lines should be checked on its own, independently of scrolling.

The expensive part of these tests is the two exhaustive sweeps. One visits every character index for each view `v`, and the other visits a grid of points over pane B. Neither is slow in absolute terms as far as I can tell, and I have not measured them. The cost of the first is multiplied by the number of views and by the text length, though, so that is where repeated work matters.

In the character sweep, each index `i` calls `m.LineFromChar(i)` inside the view loop. The line of an index depends on the text, not on `v.Top` or `v.Left`, so every view repeats the same lookups and gets the same answers. `LineFromChar` clamps the index first and then probably searches the line starts, so it is not a plain table read like `LineStart`.

The same loop also asks for most positions twice. At index `i` it calls `PosFromChar(v.Pane, i)`, and when the character is not a CR it calls `PosFromChar(v.Pane, i + 1)` to check that the two are `CW` apart. The next iteration then asks for `i + 1` again. The second answer can simply be carried forward.

Take a line that starts at 0 and has its CR at 6. Today one view makes seven `LineFromChar` calls for it and thirteen `PosFromChar` calls: seven for the indices themselves and six for their right neighbours. Going line by line with the position carried along, the same line needs seven `PosFromChar` calls and no `LineFromChar` call. The fourteen `CharFromPos` calls stay, because those are the answers under test.

So I turn the sweep into a loop over lines with an inner loop from `LineStart(line)` to `LineEnd(line)`, both included. The expected `y` and the first column in view are then computed once per line. The latter is `std::min(start + v.Left, end)`, which equals the present `LineStart(line) + std::min(v.Left, LineLength(line))`, because the line length is `end - start`. With `v.Left` at 3 on the example line, indices 0 to 2 lie under the gutter and both forms expect 3.

The inner loop leaves at `i == end`, before it asks for the next position. That is exactly where the present condition skips the spacing check: `end` is either the line's CR or the end of the text. An empty line has `start == end`, so its single index still gets the row check and both `CharFromPos` checks. No spacing check is lost and none is added across a line break.

There is one thing I must not lose. The present loop runs from 0 to `Length()` by itself, while the new one trusts the line table to cover the text. If the table had a gap, the sweep would silently skip indices. It also no longer exercises `LineFromChar` for each index. Both belong in a check of their own, which needs to run only once per text because scrolling has no part in it.

That check walks the lines in order. Each line must start one past the previous line's end, and must end at the first CR found from its start, or at the text's size when there is none. Every index from start to end must give that line back from `LineFromChar`. After the last line the running position must be `Length() + 1`. I use `ASSERT_EQ` for the starts and ends, since the later lines mean little once the table has a gap.

I run it on `Mixed`, on `Blanks(80, 20)` and on an empty string. `Mixed` is there for its different line ends, and the blank lines give a longer table that ends in a CR, so the last line is empty and consists only of the text's end. The empty string is the smallest case: one line whose start and end are both 0, and a final position of 1.

An alternative is to fill a vector with the line of every index and reuse it across the views. That saves the lookups too, but it keeps the loop flat, so the row and the first column in view would still be worked out per character. It also adds a table that repeats what `LineStart` and `LineEnd` already give. Going by lines is shorter and needs no extra storage.

The folding sweep has a similar shape. For every point it calls `CharFromPos`, finds the line of the result and checks `LineShown`. All the points of one `y` lie on one row, so they share one line. I ask for the gutter point at `x` 0 first, find its line once, and check there that the line is shown and that the answer is the line's start.

Every `x` on that row can then be compared with an exact index instead of a yes or no. Left of `TextLeft()` the column is 0; right of it the column is `(x - m.TextLeft()) / CW`, capped at the line's end. This relies on pane B being scrolled to column 0 in that test, so the line start is also the first column in view. An answer within that line implies the old `LineShown` result for the point, and a wrong column or a jump to another shown line now fails as well. The grid itself, including the row above the pane and the strip below it, is unchanged.

The remaining cost is in building strings. `Blanks` makes a `std::string(width, ' ')` for each line, adds the CR to it and copies the result into `text`. For `Blanks(3, 4)` that is three temporaries for fifteen characters. Reserving `lines * (width + 1)` and appending in place gives the same fifteen characters without them. The scrolling test builds its hundred dotted lines the same way, so I treat it alike and move `longest` up to size the reservation. That bound is slightly generous, since the lines with one-digit numbers are one character shorter.

`Kinds` has the same habit on a small scale: it makes a string for each run only to add it to `kinds`. Appending the count and the letter directly gives the same text, so a `Selected` run from 4 to 7 still contributes `SSS`. The model itself stays as it is, and the expectations that compare with these strings need no change. What has to hold afterwards is that every index still gets its position checks in every view, that every grid point is still checked, and that the new line check passes on all three texts.

@@ -32,8 +32,9 @@
 std::string Blanks(int lines, int width)
 {
     std::string text;
+    text.reserve((size_t)lines * (width + 1));
     for (int l = 0; l < lines; ++l)
-        text += std::string(width, ' ') + "\r";
+        text.append(width, ' ').push_back('\r');
     return text;
 }
 
@@ -96,6 +97,29 @@
     m.Select(4, 10);
     EXPECT_EQ(m.LineIndex(-1), 9);
     EXPECT_EQ(m.LineOfChar(-1), 1);
+}
+
+// Each line starts right after the one before and ends at its CR or at the
+// text's end, and every index finds its line again. No view has a part in this,
+// so it is checked once here; the sweep over positions below goes line by line
+// and rests on it.
+TEST(EditorModelLines, TheLinesCoverTheTextAndEveryIndexFindsItsOwn)
+{
+    for (const std::string& given : {Mixed, Blanks(80, 20), std::string()}) {
+        SCOPED_TRACE(std::to_string(given.size()) + " characters given");
+        const EditorModel m = Make(given);
+        int next = 0;  // where the line must start
+        for (int line = 0; line < m.LineCount(); ++line) {
+            const int start = m.LineStart(line), end = m.LineEnd(line);
+            ASSERT_EQ(start, next) << "line " << line;
+            ASSERT_EQ(end, (int)std::min(m.Text().find('\r', start), m.Text().size()))
+                << "line " << line;
+            for (int i = start; i <= end; ++i)
+                EXPECT_EQ(m.LineFromChar(i), line) << "index " << i;
+            next = end + 1;
+        }
+        EXPECT_EQ(next, m.Length() + 1) << "the last line ends at the text's end";
+    }
 }
 
 TEST(EditorModelLines, TextRangeCopiesCpMinToCpMaxAndANul)
@@ -183,18 +207,25 @@
         const Point corner = m.PosFromChar(v.Pane, m.LineStart(v.Top));
         EXPECT_EQ(corner.x, m.TextLeft() - v.Left * CW);
         EXPECT_EQ(corner.y, 0);
-        for (int i = 0; i <= m.Length(); ++i) {
-            const Point p = m.PosFromChar(v.Pane, i);
-            const int line = m.LineFromChar(i);
-            EXPECT_EQ(p.y, (line - v.Top) * LH) << "index " << i;
+        for (int line = 0; line < m.LineCount(); ++line) {
+            const int start = m.LineStart(line), end = m.LineEnd(line);
+            const int y = (line - v.Top) * LH;
             // A character scrolled out to the left lies under the gutter: the
             // point gives its line's first column in view.
-            const int want =
-                p.x < m.TextLeft() ? m.LineStart(line) + std::min(v.Left, m.LineLength(line)) : i;
-            EXPECT_EQ(m.CharFromPos(v.Pane, p.x, p.y), want) << "index " << i;
-            EXPECT_EQ(m.CharFromPos(v.Pane, p.x + CW - 1, p.y + LH - 1), want) << "index " << i;
-            if (i < m.Length() && m.Text()[i] != '\r')
-                EXPECT_EQ(m.PosFromChar(v.Pane, i + 1).x - p.x, CW) << "index " << i;
+            const int firstInView = std::min(start + v.Left, end);
+            Point p = m.PosFromChar(v.Pane, start);
+            for (int i = start;; ++i) {
+                EXPECT_EQ(p.y, y) << "index " << i;
+                const int want = p.x < m.TextLeft() ? firstInView : i;
+                EXPECT_EQ(m.CharFromPos(v.Pane, p.x, p.y), want) << "index " << i;
+                EXPECT_EQ(m.CharFromPos(v.Pane, p.x + CW - 1, p.y + LH - 1), want) << "index " << i;
+                if (i == end)
+                    break;
+                // Asked for once: the next character's turn goes on with it.
+                const Point next = m.PosFromChar(v.Pane, i + 1);
+                EXPECT_EQ(next.x - p.x, CW) << "index " << i;
+                p = next;
+            }
         }
         // The pane's corners give the page: from the top line's first column
         // in view to the bottom line's last.
@@ -288,9 +319,18 @@
         }
     }
     const Rect area = m.ControlRect(B);
-    for (int y = -LH; y < area.bottom + LH; y += LH / 2)
-        for (int x = 0; x < area.right; x += CW / 2)
-            EXPECT_TRUE(m.LineShown(m.LineFromChar(m.CharFromPos(B, x, y)))) << x << "," << y;
+    for (int y = -LH; y < area.bottom + LH; y += LH / 2) {
+        // The points of a row share its line, found once from the gutter; each
+        // then gives its own column there, or the line's end.
+        const int start = m.CharFromPos(B, 0, y);
+        const int line = m.LineFromChar(start), end = m.LineEnd(line);
+        EXPECT_TRUE(m.LineShown(line)) << "y " << y;
+        EXPECT_EQ(start, m.LineStart(line)) << "y " << y;
+        for (int x = 0; x < area.right; x += CW / 2) {
+            const int col = x < m.TextLeft() ? 0 : (x - m.TextLeft()) / CW;
+            EXPECT_EQ(m.CharFromPos(B, x, y), std::min(start + col, end)) << x << "," << y;
+        }
+    }
 
     // The page between the corners runs through the hidden lines.
     const int first = m.LineIndex(m.LineOfChar(m.CharFromPos(B, area.left, area.top)));
@@ -507,11 +547,15 @@
 TEST(EditorModelScrolling, ScrollBarsWheelAndLineScroll)
 {
     using S = EditorModel::Scroll;
+    const int longest = 7 + 200;  // "line 99" and the dots
     std::string text;
-    for (int l = 0; l < 100; ++l)
-        text += "line " + std::to_string(l) + std::string(200, '.') + "\r";
+    text.reserve(100 * (longest + 1));
+    for (int l = 0; l < 100; ++l) {
+        text += "line ";
+        text += std::to_string(l);
+        text.append(200, '.').push_back('\r');
+    }
     EditorModel m = Make(text, 10, 20);
-    const int longest = 7 + 200;  // "line 99" and the dots
     EXPECT_EQ(m.MaxLineLength(), longest);
     const struct {
         const char* How;
@@ -601,7 +645,7 @@
 {
     std::string kinds;
     for (const EditorModel::Run& r : row.Runs)
-        kinds += std::string(r.To - r.From, "PCS"[(int)r.Kind]);
+        kinds.append(r.To - r.From, "PCS"[(int)r.Kind]);
     return kinds;
 }
 
